The tutorial tests check that IsTochPushkaAction moves the tutorial on from the step that waits for it, but not that the two ring actions do the same from steps 8 and 10. Cover both, so that an action tied to the wrong step is caught.

AKeyActionAdvancesOnlyFromItsOwnStep starts the tutorial, writes 6 into steapTutorial and calls IsTochPushkaAction, with the log line "IS ACXTION: False, 6" as its first check. So the test begins at the step where that one action counts. IsTakeRingAction and IsSetRingAction have waiting steps of their own, 8 and 10, and nothing in this opening puts the tutorial on either. The rest of the test probably uses the ring actions only where they are recorded without advancing, which is still to be checked.

The gap matters because the controller has a private key_action that takes a flag and a step number, so each public action presumably passes its own number. If IsTakeRingAction passed 7 instead of 8, the call at step 8 would probably set the flag and leave the tutorial there. A player who has done what the step asks would then see no progress, and a check that begins at step 6 does not reveal it directly.

I want a separate test for the ring actions, so that a failure names them and the existing sequence stays intact. From step 8, with IsSetRing still false, IsTakeRingAction should set its flag, lead to step 9 and show that step's object. From step 10, IsSetRingAction should set its flag, lead to step 11 and show that one. Checking the flag, the index and the object separately tells a lost action from a step that advances without appearing. I write 10 directly instead of walking there from 9, because the walk would bring the introduction's own advance into a test about key actions.

Starting the tutorial and then jumping to a step is now needed in two tests, so a small fixture helper, start_at, does both. The existing test calls it with 6 and reaches the same state as before. The helper calls StartTutorial first and writes the index afterwards, the same order as today. The object of a later step stays hidden after such a jump, which the helper's comment should say.

@@ -66,6 +66,12 @@
   // it.
   bool showing(int step) const { return tutorial->stepsList[step]->active_self(); }
   int offers() const { return static_cast<int>(std::count(captured.texts().begin(), captured.texts().end(), "TUTORIAL SET ACTIVE")); }
+  // Starts the tutorial and jumps to a later step by writing its index, so that step's object stays
+  // hidden.
+  void start_at(int step) {
+    tutorial->StartTutorial();
+    tutorial->steapTutorial = step;
+  }
   // Calls CheckInventory by hand, since filling _Items directly is a plain assignment that tells
   // the controller nothing.
   void hold_both() {
@@ -172,9 +178,22 @@
   EXPECT_EQ(ended, 1);
 }
 
+TEST_F(Tutorial, EachRingActionAdvancesFromTheStepThatWaitsForIt) {
+  start_at(8);
+  tutorial->IsTakeRingAction();
+  EXPECT_TRUE(tutorial->IsTakeRing);
+  EXPECT_EQ(tutorial->steapTutorial, 9);
+  EXPECT_TRUE(showing(9));
+
+  tutorial->steapTutorial = 10;  // past the introduction
+  tutorial->IsSetRingAction();
+  EXPECT_TRUE(tutorial->IsSetRing);
+  EXPECT_EQ(tutorial->steapTutorial, 11);
+  EXPECT_TRUE(showing(11));
+}
+
 TEST_F(Tutorial, AKeyActionAdvancesOnlyFromItsOwnStep) {
-  tutorial->StartTutorial();
-  tutorial->steapTutorial = 6;
+  start_at(6);
   tutorial->IsTochPushkaAction();
   // The log shows the flag as it was before the call, hence False, though it is true afterwards.
   EXPECT_TRUE(logged("IS ACXTION: False, 6"));
